The replay player's tests barely look at what reaches the display. They check each record's depth and the size of its block, but not the values handed over or the block's contents. All test records also lie within half a second, so the elapsed-time check cannot tell the last record from the first. The tests should pin the full content of every record shown, the elapsed counter record by record, and the thread that calls the display. They should also cover going on with another player, rewinding after a stop, and more places where a run is cut or damaged.

`RecordingDisplay` is the only witness these tests have of what the player hands over, and it discards most of it. The `ReplayedValues` parameter of `DisplayReplaySample` does not even have a name there, and of `buffer1` only the size is kept. What remains is the depth, and that is read from the shared blocks through `SnapshotAcqState()` and not from the call.

The interface promises more than that. `ReplayedValues` exists because the shared blocks go on changing before a window draws the record, so the values in the call are what the panels depend on. A player that filled the shared depth correctly but handed over an empty `ReplayedValues` would pass today. So would a player that sent the previous record's block again, because both blocks have 512 bytes.

The fixture already prepares for a better check. `SetUp` gives every record its own seed, so each spectrum block differs from the others, yet nothing compares the blocks. It also gives every record its own elapsed time, but with `100u * i` the times run from 0 to 500 ms. The counter's text is in hours, minutes and seconds, so none of the six records reaches one full second.

That makes the last check of `PlaysEveryRecordInOrderAndRewindsAtTheEnd` nearly empty. It expects the text for 500 ms, which is presumably the same "00:00:00" that the first record gives. If the player updated the counter for the first record and then never again, the check would probably still hold. The cure is in the test data: I space the records 3725000 ms apart, which is 1 h 2 min 5 s, so that hours, minutes and seconds all move from one record to the next.

Take the record with index 2. Under the present lines it has an elapsed time of 200 ms, and the test learns from the display that the shared depth is 3.0 and the block has 512 bytes. Under the new lines its elapsed time is 7450000 ms, which reads 02:04:10. The test then also expects a handed-over depth of 3.0, an `nGamma` of 300, a `spectrumCode` of 1 and exactly the bytes of `SampleBlock512(2)`. If the block of index 1 arrived in its place, the size would still be 512, but the first channel would hold 1 and not 2, and the comparison would fail.

I want one description of a record that both the run file and the expectations use. `RecordBytes` builds record `index` from `DepthMm`, `ElapsedMs` and `BlockSeed`, and `ExpectRecords` checks a stretch of shown records against the same functions. The alternative is to give the display more accessors like `BlockBytes()` and compare one parallel vector per field. That spreads the expectation over every test, and it does not say which record is wrong. A `ShownRecord` per call keeps the fields together, and a trace with the index names the failing one.

No existing check may get weaker on the way. `ExpectRecords` first compares the whole sequence of shared depths with `Depths(first, last)`, which is the comparison that the tests make now, and it stops there if the sequence is wrong. It also keeps the explicit size of 512 before comparing the block's contents. `BlockBytes()` therefore has no purpose left and goes, while `Depths()` stays for the tests that only need the sequence or the count.

I leave two fields of `ReplayedValues` out of the expectation, `modeByte` and `step`. `RunRecordBytes` does not set them, so an expected value would only repeat a default that these tests do not choose. For the handed-over depth I use `EXPECT_DOUBLE_EQ`, because how the player turns millimetres into metres is its own business. The shared depth keeps the exact comparison it already has.

The counter deserves a check after each record and not only at the end of the run. `Step(1)` returns once the player has asked for the wait that follows the record, so by then the player is done with that record and the shared sample is stable. Reading the counter at that moment avoids any assumption about whether its text is set before or after the call to the display. The same test also asserts that neighbouring records give different texts, so the data cannot quietly slide back to a spacing that proves nothing.

The display interface also says that both of its calls come from the player's thread, and implementations rely on that when they hand widget work to the GUI thread. I record the calling thread in both overrides. For one uninterrupted run there should be seven callers, six for the records and one for the end, all with the same id and none with the test's own. I do not compare ids across a stop and a new start, because the system may reuse an id once a thread has ended.

Two ways of resuming are missing. The class documents that it starts from `readPos`, but the stop test resumes with the same `ReplayPlayer` object, so a player that remembered the place privately would pass. The new test stops one player after 1 to 5 records, builds a fresh session, puts the saved position back and expects exactly the remaining records and one clean end. The position comes from the stopped player itself, so the test does not depend on how the number is made up. I leave out stopping after all six records, because whether a fresh start exactly at the file's end counts as a clean end is something I would have to check first.

The other one is a rewind once the player has stopped. The existing rewind test calls `Rewind` while a record is being read, which covers the race but not the ordinary order of stop, rewind, start. In the new test three records are shown, the thread ends, and after the rewind all six must follow from the first. Both tests check the part shown after the restart on its own, which is why `Shown` can leave out a number of leading records.

The table of run ends has one cut and one damaged case, and in both a good record comes first. I add a file whose first record is already cut or damaged, where nothing may be shown. I also add a cut after 10 bytes, which falls inside the record's head, and a damaged record that is the last one in the file and must not pass for a clean end. All of them expect the two reasons that the table already holds, since the reader classifies them by the same results. The damage stays at byte 100, which lies in the spectrum block, so it cannot change the code that decides the record's length.

One place needs restraint. In the rewind race, the record released just before `Rewind` may be read before or after the position moves, so the third record shown there can be either the third or the first of the run. The present test accepts two or three records and says nothing about that one, and I keep it so. The full check applies only to what follows the second `Start`, where the order is certain.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StreamFixture.h"
@@ -70,46 +72,66 @@
     EXPECT_GT(longest.count(), 0);
 }
 
-// Keeps what the player hands over: the depth of every record shown, and the
-// reason of every end.
+// One record as the display got it.
+struct ShownRecord
+{
+    double sharedDepth; // the shared blocks' replayDepth during the call
+    ReplayedValues values;
+    Bytes block1;
+};
+
+// Keeps what the player hands over: every record shown, the reason of every
+// end, and the thread that made each of these calls.
 class RecordingDisplay : public ReplayDisplay
 {
 public:
-    void DisplayReplaySample(const ReplayedValues&, std::span<const std::uint8_t> buffer1) override
+    void DisplayReplaySample(const ReplayedValues& values, std::span<const std::uint8_t> buffer1) override
     {
         // The player has put the record's head into the shared blocks first.
-        const double depth = SnapshotAcqState().replayDepth;
+        const double sharedDepth = SnapshotAcqState().replayDepth;
         std::lock_guard lock(mutex_);
-        depths_.push_back(depth);
-        blockBytes_.push_back(buffer1.size());
+        shown_.push_back({sharedDepth, values, Bytes(buffer1.begin(), buffer1.end())});
+        callers_.push_back(std::this_thread::get_id());
     }
     void ReplayReachedEnd(const std::string& reason) override
     {
         std::lock_guard lock(mutex_);
         ends_.push_back(reason);
-    }
-
+        callers_.push_back(std::this_thread::get_id());
+    }
+
+    // The records shown, without the first `skipped` of them.
+    std::vector<ShownRecord> Shown(std::size_t skipped = 0) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<ShownRecord>(shown_.begin() + static_cast<std::ptrdiff_t>(skipped), shown_.end());
+    }
     std::vector<double> Depths() const
     {
         std::lock_guard lock(mutex_);
-        return depths_;
-    }
-    std::vector<std::size_t> BlockBytes() const
-    {
-        std::lock_guard lock(mutex_);
-        return blockBytes_;
+        std::vector<double> depths;
+        for (const ShownRecord& record : shown_) {
+            depths.push_back(record.sharedDepth);
+        }
+        return depths;
     }
     std::vector<std::string> Ends() const
     {
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // The thread of every call, records and ends alike, in their order.
+    std::vector<std::thread::id> Callers() const
+    {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<double> depths_;
-    std::vector<std::size_t> blockBytes_;
+    std::vector<ShownRecord> shown_;
     std::vector<std::string> ends_;
+    std::vector<std::thread::id> callers_;
 };
 
 constexpr int kRunRecords = 6;
@@ -128,6 +150,51 @@
         depths.push_back(DepthMm(i) / 1000.0);
     }
     return depths;
+}
+
+// The spectrum code of every record here: one block of 512 bytes.
+constexpr std::uint8_t kSpectrumCode = 1;
+
+// Elapsed time of record `index`: 1 h 2 min 5 s apart, so that the counter
+// shows another text for every record.
+std::uint32_t ElapsedMs(int index)
+{
+    return 3725000u * static_cast<std::uint32_t>(index);
+}
+
+// Seed of the spectrum block of record `index`: no two records of a run hold
+// the same block.
+std::uint16_t BlockSeed(int index)
+{
+    return static_cast<std::uint16_t>(index);
+}
+
+// Record `index` as the run file holds it.
+Bytes RecordBytes(int index)
+{
+    return RunRecordBytes(DepthMm(index), kSpectrumCode, ElapsedMs(index), BlockSeed(index));
+}
+
+// Checks that `shown` is records first..last (inclusive), each with the
+// values and the block that RecordBytes gave it.
+void ExpectRecords(const std::vector<ShownRecord>& shown, int first, int last)
+{
+    std::vector<double> sharedDepths;
+    for (const ShownRecord& record : shown) {
+        sharedDepths.push_back(record.sharedDepth);
+    }
+    ASSERT_EQ(sharedDepths, Depths(first, last));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const ShownRecord& record = shown[i];
+        EXPECT_DOUBLE_EQ(record.values.depth, DepthMm(index) / 1000.0);
+        // RunRecordBytes derives the count from the depth.
+        EXPECT_EQ(record.values.nGamma, DepthMm(index) / 10);
+        EXPECT_EQ(record.values.spectrumCode, kSpectrumCode);
+        EXPECT_EQ(record.block1.size(), 512u);
+        EXPECT_EQ(record.block1, SampleBlock512(BlockSeed(index)));
+    }
 }
 
 // One player with its own display and pace, from a rewound run.
@@ -157,7 +224,7 @@
         SetScale(100);
         std::vector<Bytes> records;
         for (int i = 0; i < kRunRecords; ++i) {
-            records.push_back(RunRecordBytes(DepthMm(i), 1, 100u * i, static_cast<std::uint16_t>(i)));
+            records.push_back(RecordBytes(i));
         }
         ASSERT_TRUE(WriteRunFile(records));
         NewSession();
@@ -230,15 +297,41 @@
 {
     Start();
     PlayToTheEnd();
-    EXPECT_EQ(Display().Depths(), Depths(0, kRunRecords - 1));
     // Only the first block goes to the displays, as a live sample's does.
-    EXPECT_EQ(Display().BlockBytes(), std::vector<std::size_t>(kRunRecords, 512));
+    ExpectRecords(Display().Shown(), 0, kRunRecords - 1);
     EXPECT_EQ(Display().Ends(), std::vector<std::string>{""});
     EXPECT_FALSE(theApp.pStateFlags->playerRunning);
     EXPECT_FALSE(theApp.pStateFlags->playerMode);
     EXPECT_EQ(theApp.run.readPos, 0);
     // The elapsed time of the last record is what the bar's counter shows.
-    EXPECT_EQ(SnapshotSample().elapsedText, ElapsedTextReplay(100u * (kRunRecords - 1)));
+    EXPECT_EQ(SnapshotSample().elapsedText, ElapsedTextReplay(ElapsedMs(kRunRecords - 1)));
+}
+
+// Between two records the bar's counter shows the time of the one before the
+// wait, not only at the end of the run.
+TEST_F(ReplayPlayerTest, TheElapsedCounterFollowsEachRecord)
+{
+    Start();
+    for (int i = 0; i < kRunRecords; ++i) {
+        SCOPED_TRACE(testing::Message() << "after record " << i);
+        // Neighbours with the same text would prove nothing.
+        ASSERT_NE(ElapsedTextReplay(ElapsedMs(i)), ElapsedTextReplay(ElapsedMs(i + 1)));
+        Step(1);
+        EXPECT_EQ(SnapshotSample().elapsedText, ElapsedTextReplay(ElapsedMs(i)));
+        ExpectRecords(Display().Shown(), 0, i);
+    }
+}
+
+// The display hands its widget work to the GUI thread, so it must be able to
+// count on the caller: one worker makes all calls of a run, its end included.
+TEST_F(ReplayPlayerTest, OneWorkerMakesEveryCallToTheDisplay)
+{
+    Start();
+    PlayToTheEnd();
+    const std::vector<std::thread::id> callers = Display().Callers();
+    ASSERT_EQ(callers.size(), static_cast<std::size_t>(kRunRecords) + 1);
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    EXPECT_EQ(callers, std::vector<std::thread::id>(callers.size(), callers.front()));
 }
 
 // Every wait takes the slider, the scale and the run's step as they stand
@@ -303,7 +396,31 @@
         EXPECT_TRUE(stopped->HasEnded());
         EXPECT_NE(Player().Thread(), stopped);
         PlayToTheEnd();
-        EXPECT_EQ(Display().Depths(), Depths(0, kRunRecords - 1));
+        ExpectRecords(Display().Shown(), 0, kRunRecords - 1);
+    }
+}
+
+// The read position alone says where the run goes on: another player, started
+// from where a stopped one left it, shows the rest and nothing before it.
+TEST_F(ReplayPlayerTest, AnotherPlayerGoesOnFromTheReadPosition)
+{
+    for (int before = 1; before < kRunRecords; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " before the stop");
+        NewSession();
+        Start();
+        Step(before);
+        Player().Stop();
+        ASSERT_TRUE(WaitEnded());
+        ExpectRecords(Display().Shown(), 0, before - 1);
+        const std::int64_t position = theApp.run.readPos;
+
+        // A new session begins with a rewound run.
+        NewSession();
+        theApp.run.readPos = position;
+        Start();
+        PlayToTheEnd();
+        ExpectRecords(Display().Shown(), before, kRunRecords - 1);
+        EXPECT_EQ(Display().Ends(), std::vector<std::string>{""});
     }
 }
 
@@ -324,9 +441,24 @@
 
     Start();
     PlayToTheEnd();
-    const std::vector<double> shown = Display().Depths();
-    EXPECT_EQ(std::vector<double>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
-              Depths(0, kRunRecords - 1));
+    ExpectRecords(Display().Shown(before), 0, kRunRecords - 1);
+}
+
+// The same once the player has stopped and no thread is there to race with.
+TEST_F(ReplayPlayerTest, RewindAfterAStopStartsAgainAtTheFirstRecord)
+{
+    constexpr int kBefore = 3;
+    Start();
+    Step(kBefore);
+    Player().Stop();
+    ASSERT_TRUE(WaitEnded());
+    ExpectRecords(Display().Shown(), 0, kBefore - 1);
+
+    Player().Rewind();
+    Start();
+    PlayToTheEnd();
+    ASSERT_GE(Display().Shown().size(), static_cast<std::size_t>(kBefore));
+    ExpectRecords(Display().Shown(kBefore), 0, kRunRecords - 1);
 }
 
 // A stopped player reads nothing more: it ends in its wait, the run stays
@@ -339,7 +471,7 @@
     ASSERT_GT(position, 0);
     Player().Stop();
     ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(Display().Depths(), Depths(0, 1));
+    ExpectRecords(Display().Shown(), 0, 1);
     EXPECT_EQ(theApp.run.readPos, position);
     EXPECT_FALSE(theApp.pStateFlags->playerRunning);
     EXPECT_TRUE(theApp.pStateFlags->playerMode);
@@ -370,14 +502,23 @@
 // clean end goes without a reason for the operator.
 TEST_F(ReplayPlayerTest, TheRunEndsAtItsEndOrItsDamageWithTheReason)
 {
-    const Bytes first = RunRecordBytes(DepthMm(0), 1), second = RunRecordBytes(DepthMm(1), 1);
-    Bytes badSum = RunRecordBytes(DepthMm(1), 1);
+    const char* const cutReason = "The run data file ends with a cut record: replay ended.";
+    const char* const damagedReason = "The run data file holds a damaged record: replay ended.";
+    const Bytes first = RecordBytes(0), second = RecordBytes(1);
+    // The damage lies in the spectrum block, so the record keeps its length.
+    Bytes badSum = second;
     badSum[100] ^= 0x40;
     const Bytes cut(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2));
+    // Too short even for the record's head.
+    const Bytes cutHead(second.begin(), second.begin() + 10);
     const RunEnd ends[] = {
         {"clean", {first, second}, 2, ""},
-        {"cut", {first, cut}, 1, "The run data file ends with a cut record: replay ended."},
-        {"checksum", {first, badSum, second}, 1, "The run data file holds a damaged record: replay ended."},
+        {"cut", {first, cut}, 1, cutReason},
+        {"cut in the head", {first, cutHead}, 1, cutReason},
+        {"first record cut", {cut}, 0, cutReason},
+        {"checksum", {first, badSum, second}, 1, damagedReason},
+        {"first record's checksum", {badSum, second}, 0, damagedReason},
+        {"last record's checksum", {first, badSum}, 1, damagedReason},
         {"gone", {}, 0, "Trouble opening file.\n"},
     };
     for (const RunEnd& end : ends) {
@@ -390,7 +531,7 @@
         }
         Start();
         PlayToTheEnd();
-        EXPECT_EQ(Display().Depths(), Depths(0, end.recordsShown - 1));
+        ExpectRecords(Display().Shown(), 0, end.recordsShown - 1);
         const std::vector<std::string> reasons = Display().Ends();
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_EQ(reasons[0].rfind(end.reasonStart, 0), 0u) << reasons[0];
